The keyboard tests for the terms in the info window press each key with the memo scrolled to the middle, and Page Up is not pressed at all. A broken Page Up, or a key that misbehaves once the memo is already at its top or bottom, would go unnoticed by someone who reads the terms by keyboard alone. Please cover Page Up and Page Down moving in opposite directions, Home and End travelling the whole way, and the up and down keys staying put at the end they lead to. None of these keys may close the window.

The terms are scrolled by keys that go to Button1, not to the memo, because the button is the window's tab stop. The memo's scrolling interface promises the arrow, page, Home and End keys for this arrangement. The InfoScrollKeys suite presses a key and compares the bar's value with an expectation computed from `middle`, clamped to the range from 0 to the maximum. It also checks that `closings` stays 0.

Two things are missing. The suite's key list has PageDown, Home and End but no Page Up, so half of the page keys could stop working without a failure. Every case also starts from `middle`, so no key is pressed while the memo already stands at its top or bottom. That is an ordinary situation for a keyboard reader, who holds Page Down until the text stops moving.

An example shows what the present check can tell. Suppose the bar's maximum is 10, `middle` is 5 and the page step is 8. PageDown then expects 5 plus 8, which is 13, clamped to 10. That confirms that the key reaches the bottom from the middle, but it says nothing about a second press there. Page Up gives no result at all, because nothing presses it.

The obvious way to add Page Up is one more ScrollKey that expects the starting value minus `pageStep()`. I decide against it. A QPlainTextEdit turns pages by the lines that fit its viewport, and the distance going up probably need not equal the bar's page step exactly. Clamping can hide such a difference in one direction and expose it in the other. An exact number would therefore test Qt's rounding more than this window, so Page Up gets a separate test that checks direction only.

That test starts at the bottom, presses Page Up and requires a value below the maximum. It then presses Page Down and requires a value above the one where Page Up landed. With a maximum of 10 and a Page Up that lands on 2, the first check compares 2 with 10, and the second needs anything above 2. If Page Up were ignored, the value would still be 10 and the first check would fail. If Page Down were ignored, the value would stay at 2 and the second would fail.

For the ends, the outcome is always either 0 or the maximum, so each case only has to say at which edge it starts and at which edge it finishes. Up, PageUp and Home start at the top and stay there. Down, PageDown and End start at the bottom and stay there. End from the top and Home from the bottom cross the whole memo. With a maximum of 10, Down at the bottom must leave 10, and Home from the bottom must give 0. A small parameter type of its own states this more plainly than ScrollKey, whose `expected` function computes a scroll value from the bar and a starting value.

The staying cases have a limit. A key that does nothing at all also leaves the memo where it is, so Up at the top passes even if Up is dead. The two crossing cases and the page test cover that gap for Home, End, PageUp and PageDown, because each of them requires movement. What the staying cases do pin down is that the value neither leaves the end nor wraps around, and that the press is not taken as a wish to close the window.

Finding the bottom needs some care. QPlainTextEdit may measure wrapped paragraphs only when scrolling reaches them, and the bar's maximum can grow at that moment. A single `setValue(maximum())` could then leave the value short of the new maximum, and a key pressed afterwards would be judged against a moving target. A helper therefore repeats the scroll until the value and the maximum agree. It uses `QTest::qWaitFor`, which has a timeout and so cannot hang the run the way a bare loop could.

The edge test goes to the bottom first even when its case starts at the top. This way the range is settled before End has to cross it, and only then is the bar set back to 0. Both new tests also require a maximum above 0. Otherwise the top and the bottom would be the same position and the edge cases would pass without proving anything.

I leave the InfoScrollKeys cases as they are, including their starting point. Settling the range there could shift `middle` and with it the positions that those expectations are built on, and nothing in this need calls for that. No new header is required, since QTest and QScrollBar are already in use. The comment at the top of the file should mention the two ends of the memo, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get of the info window: its drawn
 // texts as names, the link with its address and actions, the hidden button
-// named by what it does, and keys that reach the memo and the link menu.
+// named by what it does, and keys that reach the memo, up to both its ends,
+// and the link menu.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,15 @@
 
 // May return null, which the link test asserts against before use.
 QAccessibleInterface* Node(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Scrolls as far down as the bar goes. The maximum may grow when wrapped paragraphs are first
+// measured on the way, so this repeats until the value and the maximum agree.
+bool ScrollToBottom(QScrollBar& bar) {
+  return QTest::qWaitFor([&bar] {
+    bar.setValue(bar.maximum());
+    return bar.value() == bar.maximum();
+  });
+}
 
 TEST_F(InfoWindow, EveryControlIsNamedAndTheDrawnTextsAreReadable) {
   Show();
@@ -82,6 +92,20 @@
   EXPECT_EQ(closings, 0);
 }
 
+// Only the direction counts here: where a page up lands depends on how the lines fit the memo.
+TEST_F(InfoWindow, ThePageKeysOnTheButtonTurnTheMemoBothWays) {
+  Show();
+  QScrollBar* bar = form.Memo1->verticalScrollBar();
+  ASSERT_TRUE(ScrollToBottom(*bar));
+  ASSERT_GT(bar->maximum(), 0) << "the terms fit without scrolling";
+  QTest::keyClick(form.Button1, Qt::Key_PageUp);
+  const int turnedUp = bar->value();
+  EXPECT_LT(turnedUp, bar->maximum());
+  QTest::keyClick(form.Button1, Qt::Key_PageDown);
+  EXPECT_GT(bar->value(), turnedUp);
+  EXPECT_EQ(closings, 0);
+}
+
 struct ScrollKey {
   const char* name;
   Qt::Key key;
@@ -110,6 +134,32 @@
   EXPECT_EQ(closings, 0);
 }
 
+enum class Edge { Top, Bottom };
+
+struct EdgeKey {
+  const char* name;
+  Qt::Key key;
+  Edge from;
+  Edge to;
+};
+
+void PrintTo(const EdgeKey& c, std::ostream* os) { *os << c.name; }
+
+class InfoScrollEdges : public InfoWindow, public testing::WithParamInterface<EdgeKey> {};
+
+// A key that leads past an end of the terms leaves the memo there; Home and End cross all of it.
+TEST_P(InfoScrollEdges, StopAtTheEndsOfTheMemo) {
+  Show();
+  QScrollBar* bar = form.Memo1->verticalScrollBar();
+  // To the bottom in either case, so that the maximum is settled before the key is pressed.
+  ASSERT_TRUE(ScrollToBottom(*bar));
+  ASSERT_GT(bar->maximum(), 0) << "the terms fit without scrolling";
+  if (GetParam().from == Edge::Top) bar->setValue(0);
+  QTest::keyClick(form.Button1, GetParam().key);
+  EXPECT_EQ(bar->value(), GetParam().to == Edge::Top ? 0 : bar->maximum());
+  EXPECT_EQ(closings, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, InfoScrollKeys,
     testing::Values(ScrollKey{"Down", Qt::Key_Down, [](const QScrollBar& b, int from) { return from + b.singleStep(); }},
@@ -120,4 +170,15 @@
                     ScrollKey{"End", Qt::Key_End, [](const QScrollBar& b, int) { return b.maximum(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Edges, InfoScrollEdges,
+                         testing::Values(EdgeKey{"UpAtTop", Qt::Key_Up, Edge::Top, Edge::Top},
+                                         EdgeKey{"PageUpAtTop", Qt::Key_PageUp, Edge::Top, Edge::Top},
+                                         EdgeKey{"HomeAtTop", Qt::Key_Home, Edge::Top, Edge::Top},
+                                         EdgeKey{"EndFromTop", Qt::Key_End, Edge::Top, Edge::Bottom},
+                                         EdgeKey{"DownAtBottom", Qt::Key_Down, Edge::Bottom, Edge::Bottom},
+                                         EdgeKey{"PageDownAtBottom", Qt::Key_PageDown, Edge::Bottom, Edge::Bottom},
+                                         EdgeKey{"EndAtBottom", Qt::Key_End, Edge::Bottom, Edge::Bottom},
+                                         EdgeKey{"HomeFromBottom", Qt::Key_Home, Edge::Bottom, Edge::Top}),
+                         [](const auto& edge) { return std::string(edge.param.name); });
+
 }  // namespace
